The gesture tests promise that the host hears exactly one begin, the values and one end. The record they compare against merges any two equal neighbouring events of a parameter, though, so a begin or end sent twice in a row looks like one and the tests still pass. A doubled begin or end should show up as a failure, while the number of value steps in a drag stays irrelevant. Please also cover an EQ handle that is clicked without moving, and one dragged again after a finished drag.

The checks in these tests compare a text that `HostEvents::of` builds from the recorded events of one parameter. That function adds an event only if it differs from the last one it kept for the same parameter. The comment explains the intent: a drag may take any number of steps, so a run of repeated values should count once. The condition does not look at the kind of event, however, so it also merges two equal begins or two equal ends.

This matters because a doubled end is exactly the fault that these tests are meant to catch. In the test where a display turns a knob that is then deleted, the last check on `envAtt` comes after the panel has gone and the pending messages have been dispatched. It expects one begin, the values and one end. If the deletion sent an end and the later release or teardown sent another, the two ends would be neighbours in the record for `envAtt`, and the check would still pass.

A concrete input makes this clear. Suppose the host hears, for `cut`, a begin, the values 0.25 and 0.5, an end and a second end. The present condition keeps the begin, the first value and the first end, and gives "begin cut, value cut, end cut". That is the same text as for a correct gesture. With the new condition the two values still become one, but the result is "begin cut, value cut, end cut, end cut", which no longer equals what the checks expect.

The same happens at the other side of a gesture. Two begins followed by a value give "begin cut, value cut" today, because the second begin equals the first. Afterwards they give "begin cut, begin cut, value cut". A host that counts begins against ends would be left with an open gesture in that case, so the tests should not treat the two sequences as equal.

The fix belongs in the condition itself. An event is skipped only if it is the parameter's value event and the last event kept is that value event too. A begin or an end is always kept. Values separated by a begin or an end are kept separately, as they are now, so a value that arrives after the end remains visible.

I could instead leave `of` alone and add a separate count of begins and ends to each test. That would need extra checks in every place that already compares the text, and a later test could easily forget them. Correcting the text makes every existing comparison stricter without changing any expected string. I could also stop merging altogether, but then the expectations would depend on how many steps a drag takes, which the comment rightly rules out.

The other half of the promise is that no other parameter hears anything. Four tests spell this out with their own loop over `host.events`. Two of them cut the ID out of the event text and look it up in `row.moved`, and the other two use `endsWith` with a fixed ID. I want the new cases to make the same check, and a fifth and sixth copy of the loop would be the wrong way to get it.

So I give `HostEvents` an `others` function that returns the events of all parameters outside an expected list, joined in order. A test then compares the result with the empty text. This is as strict as the loops, since any event of an unexpected parameter makes the text non-empty, and a failure shows all such events together in one message. Both functions need the ID of an event, so a small `idOf` takes it from the text after the first space, just as the present code does.

Since the fault is in the test's own record, the record deserves a test. I call `parameterGestureChanged` and `parameterValueChanged` on the `HostEvents` object directly, with the real index of a parameter. I avoid `beginChangeGesture` here because JUCE asserts in debug builds when it is called twice without an end, and a deliberate misuse should not trigger that. The direct calls put exactly the wanted sequence into the record, whatever the program does.

That test should pin down four things: a run of values counts once, a second end shows, a second begin shows, and an event of `fRes` between two values of `cut` does not split their run. The last point holds because the comparison is with the last event kept for the same parameter and not with the last event overall. The `fRes` event must in turn appear in the text from `others`.

The second new test covers the EQ handle over several presses on one panel. A click that moves nothing should give a begin and an end with no value, for both the frequency and the gain. `EQDisplay` reports a left press before the first move and reports the release of that press, and it keeps the pointer's offset from the handle's centre, so a press moves nothing by itself. A drag after a finished one should start from a clean state and give a full gesture again.

I use four presses in a row: a click, a drag to fractions 0.4 and 0.3 of the display, a second drag to 0.7 and 0.7, and another click. The record is emptied before each press, so one press cannot hide behind another. The start is read from the handle's current centre each time, because the handle should have followed the previous drag. The two targets differ in both directions, so the second drag has to change both parameters. The final click checks that the earlier drags leave nothing behind that would send a late value.

The stricter record could reveal a doubled begin or end that has gone unnoticed so far. I do not expect one. `QuixAudioParameter` keeps a flag for a slider gesture that is still open, so that its end can be sent when the slider is detached or deleted, and its header states that the host always hears the end of a begin. Paths that hold a `ScopedChangeGesture` while a bound control also moves are probably arranged not to overlap, but that is the place to look first if an action row fails.

Nothing changes in the expected strings of the existing tests, and no check is dropped. The comparison of the last value heard with the value the parameter holds is independent of the merging, because it reads `lastValues`, not the event text. The comment on `of` has to change with the condition, since it should now say that only values are merged and that each begin and end counts.

@@ -64,13 +64,27 @@
         events.add ((starting ? "begin " : "end ") + ids[index]);
     }
 
-    /** The events of one parameter, a run of repeated values counted once (how many steps a
-        drag takes is not the point). */
+    /** The ID of the parameter an event is about. */
+    static juce::String idOf (const juce::String& event) { return event.fromFirstOccurrenceOf (" ", false, false); }
+
+    /** The events of the parameters that are not expected, in order; empty when there are none. */
+    juce::String others (const juce::StringArray& expected) const
+    {
+        juce::StringArray unexpected;
+        for (const auto& event : events)
+            if (! expected.contains (idOf (event)))
+                unexpected.add (event);
+        return unexpected.joinIntoString (", ");
+    }
+
+    /** The events of one parameter, a run of its values counted once (how many steps a drag
+        takes is not the point). Every begin and every end counts, so one sent twice shows. */
     juce::String of (const juce::String& id) const
     {
+        const auto value = "value " + id;
         juce::StringArray mine;
         for (const auto& event : events)
-            if (event.fromFirstOccurrenceOf (" ", false, false) == id && (mine.isEmpty() || mine[mine.size() - 1] != event))
+            if (idOf (event) == id && (event != value || mine.isEmpty() || mine[mine.size() - 1] != value))
                 mine.add (event);
         return mine.joinIntoString (", ");
     }
@@ -342,8 +356,7 @@
                 // The last value the host heard is the one the parameter holds.
                 EXPECT_EQ (host.lastValues[id], rig.state.getParameter (id)->getValue()) << id;
             }
-            for (const auto& event : host.events)
-                EXPECT_TRUE (row.moved.contains (event.fromFirstOccurrenceOf (" ", false, false))) << "the host heard " << event;
+            EXPECT_EQ (host.others (row.moved), "") << "the host heard other parameters";
             if (end == End::released && row.afterRelease >= 0.0f)
             {
                 EXPECT_EQ (rig.state.getParameter (row.moved[0])->getValue(), row.afterRelease);
@@ -507,10 +520,82 @@
             EXPECT_NE (rig.state.getParameter (id)->getValue(), before[id]) << id << " moved";
             EXPECT_EQ (host.lastValues[id], rig.state.getParameter (id)->getValue()) << id;
         }
-        for (const auto& event : host.events)
-            EXPECT_TRUE (row.moved.contains (event.fromFirstOccurrenceOf (" ", false, false))) << "the host heard " << event;
+        EXPECT_EQ (host.others (row.moved), "") << "the host heard other parameters";
         if (row.check != nullptr)
             row.check (rig);
+    }
+}
+
+// The record that the checks here read: a run of values counts once, a begin or an end sent
+// twice shows twice, and another parameter's events neither mix in nor split a run.
+TEST (DisplayGestures, TheRecordOfHostEventsShowsADoubledBeginOrEnd)
+{
+    VardexAudioProcessor processor;
+    auto& state = processor.getPluginState();
+    const int cut = state.getParameter ("cut")->getParameterIndex();
+    HostEvents host (state);
+
+    host.parameterGestureChanged (cut, true);
+    host.parameterValueChanged (cut, 0.25f);
+    host.parameterValueChanged (cut, 0.5f);
+    host.parameterGestureChanged (cut, false);
+    EXPECT_EQ (host.of ("cut"), "begin cut, value cut, end cut");
+    EXPECT_EQ (host.others ({ "cut" }), "");
+    host.parameterGestureChanged (cut, false);
+    EXPECT_EQ (host.of ("cut"), "begin cut, value cut, end cut, end cut");
+
+    host.events.clear();
+    host.parameterGestureChanged (cut, true);
+    host.parameterGestureChanged (cut, true);
+    host.parameterValueChanged (cut, 0.25f);
+    host.parameterValueChanged (state.getParameter ("fRes")->getParameterIndex(), 0.75f);
+    host.parameterValueChanged (cut, 0.5f);
+    EXPECT_EQ (host.of ("cut"), "begin cut, begin cut, value cut");
+    EXPECT_EQ (host.others ({ "cut" }), "value fRes");
+}
+
+// Every press of an EQ handle is a gesture of its own: a click that moves nothing is a begin
+// and an end without a value, and a drag after a finished one begins and ends again.
+TEST (DisplayGestures, EveryPressOfAnEqHandleIsAGestureOfItsOwn)
+{
+    VardexAudioProcessor processor;
+    auto& state = processor.getPluginState();
+    MultiEQComponent panel;
+    panel.attach (&state, "efRa");
+    panel.setBounds (0, 0, 980, 800);
+    vardextest::dispatchPendingMessages();
+
+    struct Press
+    {
+        const char* name;
+        bool moves;
+        juce::Point<float> toFraction;
+    };
+    const Press presses[] = {
+        { "a click", false, {} },
+        { "a drag", true, { 0.4f, 0.3f } },
+        { "a second drag", true, { 0.7f, 0.7f } },
+        { "a click after the drags", false, {} },
+    };
+    const juce::StringArray held { "efRaeqB1F", "efRaeqB1G" };
+
+    HostEvents host (state);
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.name);
+        host.events.clear();
+        const auto drag = eqHandleDrag (&panel, 0, press.toFraction);
+        const auto last = press.moves ? drag.to : drag.from;
+        auto& display = *drag.on;
+        display.mouseDown (vardextest::mouseAt (display, drag.from.x, drag.from.y));
+        if (press.moves)
+            display.mouseDrag (vardextest::mouseAt (display, last.x, last.y, juce::ModifierKeys::leftButtonModifier, true, nullptr, drag.from));
+        display.mouseUp (vardextest::mouseAt (display, last.x, last.y, {}, press.moves, nullptr, drag.from));
+        vardextest::dispatchPendingMessages();
+
+        for (const auto& id : held)
+            EXPECT_EQ (host.of (id), "begin " + id + (press.moves ? ", value " + id : juce::String()) + ", end " + id);
+        EXPECT_EQ (host.others (held), "") << "the host heard other parameters";
     }
 }
 
@@ -585,8 +670,7 @@
         panel.reset();
         vardextest::dispatchPendingMessages();
         EXPECT_EQ (host.of ("envAtt"), "begin envAtt, value envAtt, end envAtt");
-        for (const auto& event : host.events)
-            EXPECT_TRUE (event.endsWith (" envAtt")) << "the host heard " << event;
+        EXPECT_EQ (host.others ({ "envAtt" }), "") << "the host heard other parameters";
     }
 }
 // One step of the wheel over an EQ handle in the real window, as the server sends it: the
@@ -619,7 +703,6 @@
 
     EXPECT_EQ (host.of ("efRaeqB2BW"), "begin efRaeqB2BW, value efRaeqB2BW, end efRaeqB2BW");
     EXPECT_NEAR (bandwidth->getRealValue(), 0.1015259f, 1.0e-6f);
-    for (const auto& event : host.events)
-        EXPECT_TRUE (event.endsWith (" efRaeqB2BW")) << "the host heard " << event;
+    EXPECT_EQ (host.others ({ "efRaeqB2BW" }), "") << "the host heard other parameters";
 }
 } // namespace DisplayGesturesTests
